The room display should show each picture the way its stream describes it. Today the colours are always decoded as BT.601, so a stream tagged BT.709 or BT.2020 comes out with shifted hues. Once a full-range picture has been shown, limited-range pictures of the same size and format that follow look washed out. Streams whose pixels are not square appear squeezed, because the reported picture size is the coded one; it should be the size meant for viewing. Pictures without colour tags or a pixel shape should be treated as BT.601 with square pixels, as now. An implausible pixel shape should be ignored.

The display exists so that somebody can judge what a sender produces, and a wrong hue or a squeezed picture looks like a fault of the sender. A decoded AVFrame carries the information needed to avoid that: colorspace, color_range and sample_aspect_ratio. The present lines read only color_range, and they mix it with a value that comes from somewhere else. I want all three honoured in the step that turns the frame into a QImage and in the size reported for it.

The matrix is the simplest part. The call to sws_setColorspaceDetails passes sws_getCoefficients(SWS_CS_ITU601) as the source table, whatever the frame says. BT.709 and BT.2020 weigh the chroma channels differently, so a stream tagged with either of them is decoded with the wrong weights. Greys survive, because their chroma is neutral, and this makes the error easy to overlook on a mostly grey desktop.

A saturated colour shows it clearly. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 weights that gives roughly 233, 0, 2 in RGB, which is a visibly duller red. With the BT.709 weights the same triple gives 255, 0, 0 within rounding.

The range problem is subtler. The variable full is true when srcRange is set or when the frame is tagged AVCOL_RANGE_JPEG, and srcRange is read back from m_sws with sws_getColorspaceDetails. That context comes from sws_getCachedContext, so it is reused while the sizes and the format stay the same. The value read back is then the one that was set for the picture before. After a single full-range picture, srcRange stays 1 and every following picture on that context counts as full range.

In values, take a limited-range picture with black at Y 16 and white at Y 235. On a fresh context these become 0 and 255. If the context has handled a full-range picture of the same size and format before, full is still true, so they become 16 and 235, and the picture looks flat. A new sharer with the same resolution can probably trigger this, since the context belongs to the object and not to a stream.

The readback does have a purpose, so I cannot simply drop srcRange. On a fresh context libswscale reports full range for the YUVJ formats and, as far as I know, for the grey formats too, even when the frame has no range tag. I therefore derive the same answer from the frame: an explicit color_range decides, and only an untagged frame falls back to its pixel format. The result then depends on the current picture alone.

One alternative is to free m_sws whenever the colours change. That needs a record of the previous description, and it throws away the scaler's filters for something sws_setColorspaceDetails can change in place. The function is already called for every picture, so passing it complete and explicit values adds no new kind of work. Brightness, contrast and saturation were read back only to be handed in again. I pass the neutral values directly, which are 0 for brightness and 1 << 16 for the other two, in libswscale's 16.16 fixed point.

For the matrix, a switch over colorspace covers BT.709, FCC, SMPTE 240M and both BT.2020 variants. Constant-luminance BT.2020 is not a plain matrix, so the BT.2020 table is only the nearest match for it. Both BT.601 tags, untagged pictures and anything libswscale has no table for keep SWS_CS_ITU601. I considered guessing BT.709 for large untagged pictures, as some players do, but that would change the look of streams that say nothing about their colours, and nothing here justifies it.

The shape is a separate symptom of the same neglect. pictureSize returns the frame's width and height, so a pixel that should be wider than tall is drawn square. The view takes that size, and it passes the size of its own picture area to picture(). If pictureSize reports the viewing size, the area should get the right proportions, and convert already scales to whatever target it is given. No second stretching step is needed.

As an example, a 1440x1080 frame with a sample aspect ratio of 4:3 reports 1440x1080 today and is drawn in a 4:3 area. With the change it reports 1920x1080, which is 16:9. In the other direction, 720x480 with 8:9 becomes 720x540. I always enlarge one side instead of shrinking the other, so the reported size never falls below the coded size. av_rescale does the arithmetic in 64 bits and rounds to the nearest integer, which needs one more libavutil header.

The ratio comes from the stream, so it can be nonsense. An unknown ratio is 0:1 in libavutil, and a zero or negative term has to mean square pixels. A ratio such as 200:1 would be formally valid, yet it would reduce the picture to a thin strip in any window. I accept ratios up to 4:1 in either direction, including exactly 4:1, and treat anything beyond as square. That leaves ample room for the common ratios, which stay near or below 2:1.

The visible consequence for callers is that pictureSize is no longer always the coded size. For square or unspecified pixels it returns the same numbers as before. For other streams, a size shown as text would change along with the layout. The cursor should be unaffected, because its position is kept as fractions of the picture. Whether the view turns mouse positions into fractions as well still has to be checked; it probably does, since the window rarely matches the picture size.

Some things are deliberately left out. BT.2020 pictures get the right matrix, but their wider primaries are not mapped to the screen's, so very saturated colours remain approximate. The target table stays BT.601, which should not matter because the output is BGRA. The width is still rounded down to a multiple of 8, so a non-square picture has the same small stretch in the painter as any other.

A test should offer small flat-coloured frames and read one pixel of the result with a tolerance of a few steps. The important case is the sequence: a full-range YUV420P frame, then a limited-range one of equal size with Y 16, which must come out black. Next to it belong the BT.709 red, an untagged frame that still matches BT.601, and a grey frame without a range tag that stays full range. For the shape, 1440x1080 with 4:3, 720x480 with 8:9, 0:1 and 5:1 cover both directions and both fallbacks.

@@ -5,6 +5,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -19,6 +20,83 @@
 constexpr qint64 MaxShownPixels = 8192LL * 8192LL;
 // Largest size a picture is scaled to for the window.
 constexpr int MaxShownSide = 4096;
+// Most a pixel may be wider than tall, or taller than wide. A stream that
+// claims more is taken to be wrong about it and shown with square pixels.
+constexpr qint64 MaxPixelAspect = 4;
+// Contrast and saturation that change nothing, in libswscale's 16.16 fixed
+// point.
+constexpr int NeutralGain = 1 << 16;
+
+// The size a picture is meant to be seen at. Pixels that are not square
+// enlarge one side; the other is never shrunk, so no detail is given away.
+QSize displaySize(const AVFrame *frame)
+{
+    const QSize coded(frame->width, frame->height);
+    const qint64 num = frame->sample_aspect_ratio.num;
+    const qint64 den = frame->sample_aspect_ratio.den;
+    // 0:1 is how libavutil says that the stream gave no shape.
+    if (num <= 0 || den <= 0)
+        return coded;
+    if (num > den * MaxPixelAspect || den > num * MaxPixelAspect)
+        return coded;
+    if (num > den)
+        return QSize(static_cast<int>(av_rescale(coded.width(), num, den)), coded.height());
+    return QSize(coded.width(), static_cast<int>(av_rescale(coded.height(), den, num)));
+}
+
+// The YCbCr matrix the picture is tagged with, as libswscale's table.
+const int *colourMatrix(const AVFrame *frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        // Constant luminance is not a plain matrix; this is the nearest one.
+        return sws_getCoefficients(SWS_CS_BT2020);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        // The two tags of BT.601.
+        return sws_getCoefficients(SWS_CS_ITU601);
+    default:
+        // Untagged, or tagged with something libswscale has no table for.
+        return sws_getCoefficients(SWS_CS_ITU601);
+    }
+}
+
+// Whether black is 0 and white 255 (full range) instead of 16 and 235.
+bool isFullRange(const AVFrame *frame)
+{
+    switch (frame->color_range) {
+    case AVCOL_RANGE_JPEG:
+        return true;
+    case AVCOL_RANGE_MPEG:
+        return false;
+    default:
+        break;
+    }
+    // Without a tag the pixel format decides, the way libswscale sees it: the
+    // J formats are full range by definition, grey ones by convention.
+    switch (static_cast<AVPixelFormat>(frame->format)) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_GRAY8:
+    case AV_PIX_FMT_GRAY10:
+    case AV_PIX_FMT_GRAY12:
+    case AV_PIX_FMT_GRAY16:
+    case AV_PIX_FMT_YA8:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 RoomActivity::RoomActivity(QObject *parent) : QObject(parent)
@@ -112,7 +190,8 @@
 
 QSize RoomActivity::pictureSize() const
 {
-    return hasPicture() ? QSize(m_frame->width, m_frame->height) : QSize();
+    // As it is meant to be seen, which is the coded size for square pixels.
+    return hasPicture() ? displaySize(m_frame) : QSize();
 }
 
 QImage RoomActivity::picture(const QSize &target, QRect *source)
@@ -121,7 +200,8 @@
         return QImage();
     // Scaled once per picture (or per window size), to the size it is shown
     // at: converting the full picture and letting the painter scale it costs
-    // several times more.
+    // several times more. A target with the proportions of pictureSize() also
+    // evens out pixels that are not square, in the same step.
     QSize size = target.boundedTo(QSize(MaxShownSide, MaxShownSide));
     // libswscale 5.1 leaves the last pixels of 4:2:0 to RGB rows wrong when
     // the width is not a multiple of 8; the painter stretches the few pixels.
@@ -156,15 +236,13 @@
                                  nullptr, nullptr, nullptr);
     if (!m_sws)
         return false;
-    // Limited or full range as the stream says; the screen is full range.
-    int *inverse = nullptr, *table = nullptr;
-    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
-    if (sws_getColorspaceDetails(m_sws, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation) >=
-        0) {
-        const bool full = srcRange || m_frame->color_range == AVCOL_RANGE_JPEG;
-        sws_setColorspaceDetails(m_sws, sws_getCoefficients(SWS_CS_ITU601), full ? 1 : 0,
-                                 sws_getCoefficients(SWS_CS_ITU601), 1, brightness, contrast, saturation);
-    }
+    // Matrix and range as the stream says; the screen is full range. A reused
+    // context still has the settings of the picture before, which may have
+    // been described differently, so nothing is read back from it and
+    // everything is set for each picture.
+    const int srcRange = isFullRange(m_frame) ? 1 : 0;
+    sws_setColorspaceDetails(m_sws, colourMatrix(m_frame), srcRange, sws_getCoefficients(SWS_CS_ITU601), 1, 0,
+                             NeutralGain, NeutralGain);
     uint8_t *dst[4] = {m_image.bits(), nullptr, nullptr, nullptr};
     int stride[4] = {static_cast<int>(m_image.bytesPerLine()), 0, 0, 0};
     sws_scale(m_sws, m_frame->data, m_frame->linesize, 0, h, dst, stride);
